Keep the texts of the traffic usage view inside the view when it is narrow. Today the title, the two amounts and their captions are drawn at full size whatever the width. A long amount can therefore run past the outer edge and into the amount beside it, and a long title is simply cut off at the right edge. In a narrow view the amounts and captions should get smaller, down to a size that is still readable, and the title should be visibly shortened. Where everything already fits, the view should look as it does now.

The view derives its positions from the size and the text extents, but it takes the text itself as given. The used amount is centred on `w / 4` and the limit on `w - w / 4`, both in a bold font whose size does not depend on `w`. Centring is enough only while a text is narrower than its half of the view. Nothing compares the two, so the layout quietly breaks when the view gets narrow, the font is large or the figure is long.

The amounts are the likeliest texts to hit this, because the unit stays MB at any size. 2147483648 bytes read "2048.00 MB", and each further factor of ten adds a digit. Switching to a larger unit would shorten these texts, but the comment above `megabytes` states the fixed unit as intended behaviour. I leave the wording alone and change how large it is drawn.

A worked example shows the fault. Take `w` as 160, `pad` as 10, and two amounts that each measure 90 pixels in the bold font at 9 points. The used amount starts at 40 - 45, which is -5, and ends at 85. The limit starts at 120 - 45, which is 75, and ends at 165. The first loses pixels at the left edge, the second loses them at the right edge, and the two overlap between 75 and 85.

I want each column to have a stated amount of room, and `w / 2 - pad` is the natural choice. A text that is centred in its half and no wider than this keeps about half a `pad` free on either side. In the example the room is 70. If the text width scales with the point size, 8 points give 80, which is still too wide, and 7 points give 70, which fits. The used amount then runs from 5 to 75 and the limit from 85 to 155, so both are whole and apart.

For the amounts and captions I prefer a smaller font to an ellipsis. An amount with its end cut off is worse than a small one, because "20..." could stand for almost any figure, and the reader loses the unit as well. The captions are short fixed words, where an ellipsis would take up much of the text it is meant to save. So `fittingFont` lowers the point size one step at a time and measures again after each step, since real glyph widths do not scale exactly with the point size.

The two amounts should share one font, and so should the two captions. They are meant to be compared side by side, and a large limit next to a small used amount would suggest a difference that is not there. `fittingFont` therefore takes both texts and goes by the wider one. This also means that both texts of a pair have to be known before the first of them is drawn, so `limitText` moves up to its counterpart, as `limitCaption` already stands beside its own. Their contents do not change, including "暂无" for a limit of 0.

The reduction needs a floor, because text of one or two points is only a smudge. I set it at 6 points. At that size an amount may still be wider than its column if the view is extremely narrow, and I accept that, because a slightly overlapping figure can still be read. The floor also ends the loop, and a base font that is already at 6 points or below comes back as it is and is never enlarged.

The title is a different case. It stands on a line of its own, starts at `pad`, and comes from the caller as free text, so its length is not bounded here. Its start normally says what the view is about, so an ellipsis at the end suits it better than a smaller font. `wxControl::Ellipsize` does this against the font currently set in the DC. I pass `wxELLIPSIZE_FLAGS_NONE`, because the default flags treat an ampersand as a mnemonic marker, while `DrawText` draws it as an ordinary character.

The title gets `w - 2 * pad`, which leaves the same margin on the right as on the left. With `w` at 160 and a title 200 pixels wide, the present code draws from 10 to 210 and the view cuts it at 160 without any sign. With the new limit of 140 the text ends at 150 or earlier, and the dots show that something is missing. `th` is still measured from the whole `title_`, so `top` and the positions that depend on it do not move when the title is shortened.

The vertical layout follows without further work. `valueTop` comes from `usedSize.y`, which is now measured in the reduced font, so the amount stays centred on `centreY`. Both captions are placed from `valueTop`, so they still share one line and keep the distance `pad` above the used amount. The important point is that measuring and drawing use the same font, so I set the chosen font on the DC explicitly before taking each extent.

Views that are wide enough must not change. With `w` at 300 the room is 140, and an amount 120 pixels wide passes the first comparison, so the bold font comes back untouched. The text starts at 75 - 60, which is 15, both now and afterwards. A width exactly equal to the room also counts as fitting, because the loop shrinks only when the extent is greater than the room.

The work per paint stays small. In the usual case there are a few additional extent measurements, and in a narrow view there is at most one round per point between the base size and the floor. I do not keep the chosen fonts between paints, because `draw` receives its size as an argument and is also called directly with a DC and a size of the caller's choice. The size handler already refreshes the whole view, so the fonts are chosen afresh after a resize, and only its comment has to mention them.

A test can use `draw` on a memory DC with the view's colours. In a narrow view with long figures, no pixel in the limit colour should lie in the left half, and the pixels in the colour of the used amount should keep clear of the left edge and the middle. A long title should leave the right margin empty. A wide view should give the same picture as before, which guards against shrinking text that already fits.

@@ -1,11 +1,15 @@
 /*
  * Paints one usage figure beside its limit as a self-drawn control. The constructor copies the
  * colours and figures into members and binds the events; each paint passes a buffered DC to draw,
- * which derives all positions from the given size and the text extents. zoneOf alone decides the
- * colour of the used amount. The figures are fixed at construction, so new ones need a new view.
+ * which derives all positions from the given size and the text extents, and makes the texts smaller
+ * or shorter where that size is too narrow for them. zoneOf alone decides the colour of the used
+ * amount. The figures are fixed at construction, so new ones need a new view.
  */
 #include "ui/status/traffic_statics_view.h"
 
+#include <algorithm>
+
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 
 namespace {
@@ -13,6 +17,29 @@
 // The unit stays MB at any size: 1572864 bytes read "1.50 MB", 2147483648 read "2048.00 MB", and
 // 1024 read "0.00 MB".
 wxString megabytes(int64_t bytes) { return wxString::Format("%.2f MB", static_cast<double>(bytes) / 1024 / 1024); }
+
+// Text below this point size can no longer be read, so fittingFont stops here even if a text is
+// still too wide.
+constexpr int smallestPoints = 6;
+
+// The given font, made smaller point by point until the wider of the two texts fits into room
+// pixels. Both texts get one font, so that a pair shown side by side has the same size. A font that
+// fits already, or is no larger than smallestPoints, comes back unchanged.
+wxFont fittingFont(wxDC& dc, wxFont font, const wxString& first, const wxString& second, int room) {
+    int points = font.GetPointSize();
+    dc.SetFont(font);
+    while (points > smallestPoints && std::max(dc.GetTextExtent(first).x, dc.GetTextExtent(second).x) > room) {
+        font.SetPointSize(--points);
+        dc.SetFont(font);
+    }
+    return font;
+}
+
+// The text as it is if it fits into room pixels in the DC's current font, else its start with an
+// ellipsis. Without flags an ampersand counts as a plain character, just as DrawText draws it.
+wxString shortened(const wxDC& dc, const wxString& text, int room) {
+    return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+}
 
 }  // namespace
 
@@ -46,8 +73,8 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &TrafficStaticsView::paint, this);
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
-        // Columns and centre lines depend on the size, so a resize invalidates the whole view, not
-        // just the newly exposed strip.
+        // Columns, centre lines and font sizes depend on the size, so a resize invalidates the
+        // whole view, not just the newly exposed strip.
         Refresh(true);
         event.Skip();
     });
@@ -80,7 +107,8 @@
 
     dc.SetFont(normal);
     dc.SetTextForeground(titleText);
-    dc.DrawText(title_, pad, pad / 2);
+    dc.DrawText(shortened(dc, title_, w - 2 * pad), pad, pad / 2);
+    // Measured on the whole title, so that shortening it moves nothing below.
     const int th = dc.GetTextExtent(title_).y;
 
     const int top = th + pad;
@@ -89,11 +117,16 @@
     const int centreY = top + (h - top) / 2;
 
     const Zone zone = zoneOf(used_, limit_);
-    // The font is set before measuring, since GetTextExtent uses the DC's current font; bold text
-    // measured as normal would sit off centre.
-    dc.SetFont(bold);
+    const wxString usedText = megabytes(used_);
+    const wxString limitText = limit_ == 0 ? wxString::FromUTF8("暂无") : megabytes(limit_);
+    // Each column is half the width. A centred text of at most this width keeps half a pad free on
+    // both sides: 140 for a width of 300 and pad 10.
+    const int columnRoom = w / 2 - pad;
+    const wxFont amountFont = fittingFont(dc, bold, usedText, limitText, columnRoom);
+    // The font is set before measuring, since GetTextExtent uses the DC's current font; text
+    // measured in another font would sit off centre.
+    dc.SetFont(amountFont);
     dc.SetTextForeground(zone == Zone::over ? overValue : zone == Zone::near ? nearValue : normalValue);
-    const wxString usedText = megabytes(used_);
     const wxSize usedSize = dc.GetTextExtent(usedText);
     const int valueTop = centreY - usedSize.y / 2;
     // The columns are centred on a quarter and three quarters of the width: 75 and 225 for a width
@@ -102,18 +135,18 @@
 
     const wxString usedCaption = wxString::FromUTF8("今日用量");
     const wxString limitCaption = wxString::FromUTF8("每日限量");
-    dc.SetFont(normal);
+    const wxFont captionFont = fittingFont(dc, normal, usedCaption, limitCaption, columnRoom);
+    dc.SetFont(captionFont);
     dc.SetTextForeground(caption);
     const wxSize usedCaptionSize = dc.GetTextExtent(usedCaption);
     dc.DrawText(usedCaption, w / 4 - usedCaptionSize.x / 2, valueTop - pad - usedCaptionSize.y);
 
-    dc.SetFont(bold);
+    dc.SetFont(amountFont);
     dc.SetTextForeground(limitValue);
-    const wxString limitText = limit_ == 0 ? wxString::FromUTF8("暂无") : megabytes(limit_);
     const wxSize limitSize = dc.GetTextExtent(limitText);
     dc.DrawText(limitText, w - w / 4 - limitSize.x / 2, centreY - limitSize.y / 2);
 
-    dc.SetFont(normal);
+    dc.SetFont(captionFont);
     dc.SetTextForeground(caption);
     const wxSize limitCaptionSize = dc.GetTextExtent(limitCaption);
     // Uses valueTop of the used amount, like the other caption, so both captions share one line
